The item store tests claim more than they check. In the test that takes and gives back pieces in random order, a piece's fill byte repeats every 256 steps, so two live pieces can overlap without being noticed. The test of lists and records says it covers lists released through their base class, yet it builds only plain lists, never counts destructor runs, and builds nothing after releasing lists.

Please make the tests detect any overlap between live pieces directly, cover a list subclass, confirm that subclass objects are destroyed exactly as often as they are created, and build new lists after others are released.

Both tests describe strong guarantees, but their checks leave room for a broken store to pass. The random-order test should show that no two live pieces share a byte. At present it relies only on fill bytes to show this: each piece is filled with its `Mark`, and `Holds` later confirms that every byte still equals that mark.

The mark is `static_cast<unsigned char>(step)`, so it repeats every 256 steps, while the loop runs 20000 steps and gives back only about a third of the time. Many live pieces therefore carry the same mark. Suppose steps 0 and 256 both take a piece, and the second piece partly covers the first while the first is still live. Both are filled with 0, so `Holds` returns true for each of them, and the shared bytes go unnoticed.

A wider pattern, for example one that also depends on the byte position, would make such coincidences rarer, but a one-byte piece can still carry only 256 different values. Comparing address ranges is exact, so I prefer that. I keep an ordered map from the first address of each live piece to its size, and `Enter` refuses a new range that touches one already in the map. The fill bytes stay as they are, because they answer a different question: whether the store writes into memory that it has handed out.

Live ranges in the map never overlap one another, so only two neighbours of a new range matter. The first range starting at or after the new address must not start before the new piece ends, and the range before it must not reach past the new address. For example, with a live piece of 100 bytes at address 4096, a new piece of 50 bytes at 4160 has no later neighbour, but the earlier range ends at 4196, so `Enter` returns false. With equal marks, the present check accepts the same pair. A piece that starts exactly at 4196 is accepted, because adjacent pieces share no byte. A piece at an address already in the map is refused, since the smallest size drawn is 1.

The range has to leave the map whenever its piece is given back, otherwise legitimate reuse of that address would look like an overlap. I erase it just before `GiveItemMemory` in the random branch. Each check costs a map lookup rather than a scan of all live pieces, so it can run on every take, and a failure names the step at which it happened.

The second test has a different gap. Its comment speaks of lists released through their base, but each list is made with `std::make_unique<TParList>()`, so the static and dynamic types are the same. It also speaks of destructors, yet nothing observes one running: if the `Extra` string of a `TBigItem` were never destroyed, the expectations would still hold. I therefore give `TBigItem` a count of live objects and add `TBigList`, a subclass of `TParList` with a member and a count of its own. Both move to the unnamed namespace, because a local class cannot have static data members.

The third gap is the order of events. The present test builds all 200 lists, releases the even ones, and then only reads the odd ones. No list or record is built after a release, so a piece returned under the wrong size would probably do no visible harm there. I release each even list as soon as the odd list after it is complete, so that the following lists can take up the returned memory while the odd lists are still live. The set of survivors is the same as today, so the loop that reads the odd lists still applies. Under the sanitizers the store uses the general heap, so I assert nothing about which addresses are reused.

For damage from reuse to show, the big records also need distinct contents. At present every `TBigItem` has the same 100 characters in `Extra` and no number, so one overwritten by another would look intact. I set `First` to the number already used for the small records, `i * 1000 + j`. The big record at `i` 3 and `j` 5 must then read back 3005, in addition to the existing check on `Extra`.

The expected counts follow from the loops. Of the 50 records in a list, the 25 with odd `j` are big, and 100 lists survive, so 2500 `TBigItem` objects must be alive after building. Lists with `i % 4 < 2` are `TBigList` objects, which gives both released and surviving lists a mix of the two classes. Among the odd indexes, those with remainder 1 qualify, so 50 such lists must be alive. After `lists.clear()` both counts must be 0, which also leaves them ready if the test is repeated in the same process.

The counts show that the subclass destructors run, while the contents of the surviving lists show that releasing and rebuilding their neighbours did not disturb them. I keep the existing expectations on texts and numbers, and add the check of the `TBigList` member next to them. The casts to `TBigItem` and `TBigList` are safe because they use the same conditions on `j` and `i` that chose the types when the lists were built.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +30,37 @@
                      [&](unsigned char b) { return b == piece.Mark; });
 }
 
+// The address ranges of the pieces in use: the size of each by its first address.
+using TSpans = std::map<std::uintptr_t, std::size_t>;
+
+// Enters the range of piece, or gives false when it shares a byte with a held one.
+bool Enter(TSpans& spans, const TPiece& piece) {
+  const auto from = reinterpret_cast<std::uintptr_t>(piece.Memory);
+  const auto next = spans.lower_bound(from);
+  if (next != spans.end() && next->first < from + piece.Size) return false;
+  if (next != spans.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second > from) return false;
+  }
+  spans.emplace_hint(next, from, piece.Size);
+  return true;
+}
+
+// A record and a list with more than their bases hold; each counts its live objects.
+struct TBigItem : TParItem {
+  static inline int Alive = 0;
+  TBigItem() { ++Alive; }
+  ~TBigItem() override { --Alive; }
+  std::string Extra = std::string(100, 'x');
+};
+
+struct TBigList : TParList {
+  static inline int Alive = 0;
+  TBigList() { ++Alive; }
+  ~TBigList() override { --Alive; }
+  std::string Extra = std::string(100, 'y');
+};
+
 }  // namespace
 
 // Pieces of every size, small and large, taken and given back in random order: no
@@ -36,10 +70,12 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> size(1, 600);
   std::vector<TPiece> live;
+  TSpans spans;
   for (int step = 0; step < 20000; ++step) {
     if (!live.empty() && random() % 3 == 0) {
       const std::size_t at = random() % live.size();
       ASSERT_TRUE(Holds(live[at])) << "step " << step;
+      spans.erase(reinterpret_cast<std::uintptr_t>(live[at].Memory));
       GiveItemMemory(live[at].Memory, live[at].Size);
       live[at] = live.back();
       live.pop_back();
@@ -47,6 +83,7 @@
       TPiece piece{nullptr, size(random), static_cast<unsigned char>(step)};
       piece.Memory = static_cast<unsigned char*>(TakeItemMemory(piece.Size));
       ASSERT_NE(piece.Memory, nullptr);
+      ASSERT_TRUE(Enter(spans, piece)) << "step " << step;
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.Memory) % alignof(std::max_align_t), 0u);
       std::memset(piece.Memory, piece.Mark, piece.Size);
       live.push_back(piece);
@@ -62,15 +99,19 @@
 // Records of lists of every kind come from the store and go back to it through their
 // own destructors, also when a list is released through its base.
 TEST(ItemPool, ListsAndRecordsOfSubclassesLiveAndDieWhole) {
-  struct TBigItem : TParItem {
-    std::string Extra = std::string(100, 'x');
-  };
   std::vector<std::unique_ptr<TParList>> lists;
   for (int i = 0; i < 200; ++i) {
-    auto list = std::make_unique<TParList>();
+    std::unique_ptr<TParList> list;
+    if (i % 4 < 2) {
+      list = std::make_unique<TBigList>();
+    } else {
+      list = std::make_unique<TParList>();
+    }
     for (int j = 0; j < 50; ++j) {
       if (j % 2) {
-        list->AddItem(std::make_unique<TBigItem>());
+        auto item = std::make_unique<TBigItem>();
+        item->First = TParInt{i * 1000 + j};
+        list->AddItem(std::move(item));
       } else {
         auto item = TParList::NewItem();
         item->First = std::string(40, static_cast<char>('a' + j % 26));
@@ -79,17 +120,28 @@
       }
     }
     lists.push_back(std::move(list));
+    // The even list before goes now, so that later lists can take up its memory.
+    if (i % 2) lists[lists.size() - 2].reset();
   }
-  for (std::size_t i = 0; i < lists.size(); i += 2) lists[i].reset();
+  // 100 lists are left, each with 25 big records; every other one is a TBigList.
+  EXPECT_EQ(TBigItem::Alive, 100 * 25);
+  EXPECT_EQ(TBigList::Alive, 50);
   for (std::size_t i = 1; i < lists.size(); i += 2) {
     const TParList& list = *lists[i];
+    if (i % 4 < 2) {
+      EXPECT_EQ(static_cast<const TBigList&>(list).Extra, std::string(100, 'y'));
+    }
     for (int j = 0; j < 50; ++j) {
       if (j % 2) {
         EXPECT_EQ(static_cast<const TBigItem*>(list.ItemAt(j))->Extra, std::string(100, 'x'));
+        EXPECT_EQ(list.ItemAt(j)->FirstInt(), static_cast<TParInt>(i) * 1000 + j);
       } else {
         EXPECT_EQ(list.ItemAt(j)->FirstText(), std::string(40, static_cast<char>('a' + j % 26)));
         EXPECT_EQ(list.ItemAt(j)->SecondInt(), static_cast<TParInt>(i) * 1000 + j);
       }
     }
   }
+  lists.clear();
+  EXPECT_EQ(TBigItem::Alive, 0);
+  EXPECT_EQ(TBigList::Alive, 0);
 }
